With second-place mode off, some boards check for an orange row while they are already marking the responder's rows. If two rows show the same name and the orange one comes lower, the press is refused, yet the upper row has already been marked as accepted. The operator then sees a mark for a buzz that never counted. A refused press should leave the row marks as they were, whatever the row order. Please also rework buzz-in so that the refusal decision, the row search and the display of the responder are each written once. Accepted presses must behave as today.

The fault sits in `scanRowsModeOff`. It walks the rows once and does two jobs in that single walk: it looks for an orange row that shows the responder's name, and it marks the rows that show it. When it meets a matching row that is not orange, it applies `acceptedRowRed` and `acceptedRowScoreGreen` at once and moves on. When it then meets a matching orange row, it calls `refuse()` and returns false, but nothing takes back the marks it has already set.

Take a policy with `Refusal::InRowScanModeOff` and both accepted-row flags on, with second-place mode off. Row 0 and row 3 both show "Reds", and only row 3 is orange. Under the present lines row 0 turns red and its score turns green, then row 3 triggers the refusal and the function returns false. The press is reported as `PressRefused`, while row 0 looks like the row of an accepted responder.

Now swap the two rows, so that row 0 is the orange one. The present loop refuses at the first matching row and marks nothing. The same press against the same set of marks therefore leaves a different board depending on the row order alone, which cannot be intended.

Equal captions with different colours are probably rare, since `markRows` colours every row with the name together. They can still arise where rows show players, because two players may share a name, or probably when a name is retyped after a mark was set. A stray mark also matters later: one of the right-click policies turns every orange or red row orange, so a red row left behind by a refused press can probably become a lockout mark.

The fix for the fault itself is to look at all matching rows before touching the first one. `refusedByOrangeRow` already does exactly that kind of look: it searches for a matching orange row, refuses if there is one, and marks nothing. `scanRowsModeOff` can call it first and mark only when it returns false. In the example, row 0 then keeps its colour and its score colour, the refusal goes out as before, and the result is the same for either row order.

I considered keeping the single walk and undoing the marks on refusal. That would mean remembering the previous row colour, and `BoardView` has no getter for the score colour, so the green score could not be restored properly. Deciding first needs no undo at all.

The reason the two jobs got mixed is visible in the surrounding code. The loop that finds rows by caption is written out four times: in the `ScoreMark::RowScore` case, in `refusedByOrangeRow`, in `scanRowsModeOff` and in `markRows`. Each copy adds its own action inside the loop. I want one search, `rowsShowing`, that returns the matching row numbers in board order, with a read-only check and the marking steps built on top of it. A function that receives a finished list of rows has no temptation to mark while it is still searching.

These helpers fit best as functions in an unnamed namespace, taking the view and the policy as arguments. They need no access to the engine's private members, and the class declaration can stay as it is. `refusedByOrangeRow`, `scanRowsModeOff` and `markRows` keep their names, parameters and return values, so any other part of the engine that calls them still compiles.

`usbwired` has a related awkwardness: refusal is handled at two exits with identical bodies, one before the second-place branch and one in its `else if`. I bring both into a single decision ahead of that branch. A `BeforeSecondPlace` policy checks in both modes, and the other policy checks only when `secondPlaceMode` is false. `Refusal` has just these two values, so this covers the same combinations as the two separate conditions do now.

Moving the scan ahead of the second-place branch does not reorder anything. The scan runs only when `secondPlaceMode` is false, and in that case the branch is skipped entirely. With second-place mode on, an `InRowScanModeOff` board still refuses nothing, as its policy comment in `BoardPolicy` says, and the first responder's orange mark is still set in the same place.

The display of the responder moves into `showResponder`. The sequence has to stay exact: the team caption if the policy shows it, then the player's name, then the repaint, then the score mark, and only after that the stop of `porttimer_` and the lock. The repaint comes before the module traffic on purpose, so that the operator sees the name first. The `RowScore` case must go on comparing with `view.teamCaption()` rather than with `teamName`, because a policy with `showsTeamName` off leaves the old caption standing and the comparison uses whatever the board shows.

There is one small trap in the accepted marks. A policy may ask for the green score without the red row, and `markRows` always sets a row colour. So `scanRowsModeOff` uses `markRows` when `acceptedRowRed` is set and passes the score flag along, and otherwise falls back to marking the scores alone. In the first case each row still gets its colour and then its score colour before the next row is touched, as the present loop does it.

The search now builds a small vector for each lookup, and an accepted press on a scanning board goes over the captions twice. With a handful of rows per board, ten at most going by the comment on `BoardView`, that cost should not matter next to the repaint and the module commands. I prefer it to sharing one list between the members, which would mean changing their parameters.

A test should pin the fault directly: two rows with the same caption, the lower one orange, a policy with both accepted-row flags on and second-place mode off. It should expect one lock and one arm command, a refused event, and no colour set on either row. The mirrored order should give the same result. A companion case with two equal captions and no orange row should still see both rows red with green scores, and a policy with only `acceptedRowScoreGreen` should see green scores and unchanged row colours.

@@ -1,4 +1,7 @@
 #include "engine/BuzzEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/PressDecoder.h"
 #include "engine/ScoreText.h"
@@ -10,6 +13,58 @@
 #include "ui/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The rows that show a name, in board order; several rows may show the same one.
+std::vector<int> rowsShowing(const BoardView& view, const QString& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.rowCaption(row) == name) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether any row that shows the name is orange. Only looks, marks nothing.
+bool anyRowOrange(const BoardView& view, const QString& name) {
+    const std::vector<int> rows = rowsShowing(view, name);
+    return std::any_of(rows.begin(), rows.end(), [&view](int row) {
+        return view.rowColor(row) == ui::colors::orange;
+    });
+}
+
+void markScoresGreen(BoardView& view, const QString& name) {
+    for (const int row : rowsShowing(view, name)) {
+        view.setRowScoreColor(row, ui::colors::green);
+    }
+}
+
+// Shows who answers: the names first, then the responder's score mark.
+void showResponder(const BoardPolicy& policy, BoardView& view, const QString& teamName,
+                   const QString& playerName) {
+    if (policy.showsTeamName) {
+        view.setTeamCaption(teamName);
+    }
+    view.setNameCaption(playerName);
+    if (policy.repaintsAfterNames) {
+        view.repaintNow();  // the operator sees the name before any module traffic
+    }
+    switch (policy.scoreMark) {
+        case ScoreMark::RowScore:
+            // By the caption on the board, which a policy may have left untouched above.
+            markScoresGreen(view, view.teamCaption());
+            break;
+        case ScoreMark::ResponderScore:
+            view.showResponderScore(playerName);
+            break;
+        case ScoreMark::None:
+            break;
+    }
+}
+
+}  // namespace
 
 BuzzEngine::BuzzEngine(const BoardPolicy& policy, BoardView& view,
                        modulelink::ModuleExchange& modules, model::MatchSettings& settings,
@@ -92,7 +147,15 @@
     const QString& name = policy_.comparesPlayerName ? playerName : teamName;
     const bool secondPlaceMode = settings_.lockSecondResponder;
 
-    if (policy_.refusal == Refusal::BeforeSecondPlace && refusedByOrangeRow(name)) {
+    // Refusal is settled before anything else happens to the press. Boards that refuse in
+    // the row scan do so only with second-place mode off.
+    bool refused = false;
+    if (policy_.refusal == Refusal::BeforeSecondPlace) {
+        refused = refusedByOrangeRow(name);
+    } else if (!secondPlaceMode) {
+        refused = !scanRowsModeOff(name);
+    }
+    if (refused) {
         tellPress(model::MatchEvent::Kind::PressRefused, *press);
         return;
     }
@@ -107,32 +170,9 @@
             // That team may not answer again until the marks are cleared.
             markRows(name, ui::colors::orange, policy_.firstResponderScoreGreen);
         }
-    } else if (policy_.refusal == Refusal::InRowScanModeOff && !scanRowsModeOff(name)) {
-        tellPress(model::MatchEvent::Kind::PressRefused, *press);
-        return;
-    }
-
-    if (policy_.showsTeamName) {
-        view_.setTeamCaption(teamName);
-    }
-    view_.setNameCaption(playerName);
-    if (policy_.repaintsAfterNames) {
-        view_.repaintNow();  // the operator sees the name before any module traffic
-    }
-    switch (policy_.scoreMark) {
-        case ScoreMark::RowScore:
-            for (int row = 0; row < view_.rowCount(); ++row) {
-                if (view_.rowCaption(row) == view_.teamCaption()) {
-                    view_.setRowScoreColor(row, ui::colors::green);
-                }
-            }
-            break;
-        case ScoreMark::ResponderScore:
-            view_.showResponderScore(playerName);
-            break;
-        case ScoreMark::None:
-            break;
-    }
+    }
+
+    showResponder(policy_, view_, teamName, playerName);
     if (!secondPlaceMode) {
         porttimer_.stop();
         sendAll(modulelink::command::kLock);
@@ -158,32 +198,25 @@
     tellPress(model::MatchEvent::Kind::PressTaken, *press);
 }
 
+// Refuses the press when a row that shows its name is orange; the rows keep their marks.
 bool BuzzEngine::refusedByOrangeRow(const QString& name) {
-    for (int row = 0; row < view_.rowCount(); ++row) {
-        if (view_.rowCaption(row) == name && view_.rowColor(row) == ui::colors::orange) {
-            refuse();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Marks the accepted responder's rows; false when one of them is orange (refused).
+    if (!anyRowOrange(view_, name)) {
+        return false;
+    }
+    refuse();
+    return true;
+}
+
+// Marks the accepted responder's rows; false when one of them is orange (refused). All of
+// them are looked at before the first is marked, so a refused press leaves no mark.
 bool BuzzEngine::scanRowsModeOff(const QString& name) {
-    for (int row = 0; row < view_.rowCount(); ++row) {
-        if (view_.rowCaption(row) != name) {
-            continue;
-        }
-        if (view_.rowColor(row) == ui::colors::orange) {
-            refuse();
-            return false;
-        }
-        if (policy_.acceptedRowRed) {
-            view_.setRowColor(row, ui::colors::red);
-        }
-        if (policy_.acceptedRowScoreGreen) {
-            view_.setRowScoreColor(row, ui::colors::green);
-        }
+    if (refusedByOrangeRow(name)) {
+        return false;
+    }
+    if (policy_.acceptedRowRed) {
+        markRows(name, ui::colors::red, policy_.acceptedRowScoreGreen);
+    } else if (policy_.acceptedRowScoreGreen) {
+        markScoresGreen(view_, name);
     }
     return true;
 }
@@ -208,12 +241,10 @@
 }
 
 void BuzzEngine::markRows(const QString& name, ui::Color color, bool scoreGreen) {
-    for (int row = 0; row < view_.rowCount(); ++row) {
-        if (view_.rowCaption(row) == name) {
-            view_.setRowColor(row, color);
-            if (scoreGreen) {
-                view_.setRowScoreColor(row, ui::colors::green);
-            }
+    for (const int row : rowsShowing(view_, name)) {
+        view_.setRowColor(row, color);
+        if (scoreGreen) {
+            view_.setRowScoreColor(row, ui::colors::green);
         }
     }
 }
